Loading a picture into an 8-bit window does not keep its palette indices. The window takes over the picture's palette, but the pixels are then drawn by colour, so two palette entries of the same colour can no longer be told apart. User routines that treat the indices as data, such as labels or masks, then compute on wrong values.

When a 1-, 4- or 8-bit indexed picture has only opaque pixels, the 8-bit window should hold exactly the indices that GDI+ decodes. True-colour pictures and pictures with transparent pixels should load as they do today, and so should 32-bit windows.

For an 8-bit window, `QUB_LoadImageWide` does two separate things. It calls `TakePicturePalette`, which replaces the leading entries of the window's palette with those of the picture. It then creates a graphics object on `r.memoryDC` and has GDI+ draw the picture there. The first step treats the picture as indexed, while the second treats it as a set of colours. The indices in the file never reach the buffer directly.

The 8-bit buffer is documented as holding palette indices, and user code can read them as bytes through `QUB_ReadRect`. For such code the index is the value and the colour is only its appearance. Once a picture has been drawn, each index in the buffer is whatever the platform chose to represent a colour. That choice can match the file, but nothing in this code makes it match.

A small case shows that the information really is lost. Take a palette whose entries 0 to 3 are 0x000000, 0xFF0000, 0x00FF00 and 0xFF0000, and a row of three pixels with indices 3, 1, 2. The drawing step sees red, red, green, so it has nothing that separates the first pixel from the second, and at least one of the two indices must come out wrong. With a direct copy the row arrives as 3, 1, 2, and because the palette is installed as before, the colours on the screen are also right.

I considered adjusting the drawing instead, for example through other graphics settings, but that cannot work: duplicate colours are already indistinguishable when the drawing begins. Searching the palette for each pixel's colour afterwards fails for the same reason. The indices have to be taken from the decoded bitmap before they are turned into colours, which means locking the bitmap in its own pixel format.

I lock in the native format rather than ask GDI+ to convert 1-bit and 4-bit pictures to 8-bit indexed. A conversion between indexed formats is another place where the library could choose indices by colour, and I would rather not depend on how it behaves. Widening packed pixels takes only a few lines. The leftmost pixel sits in the high bits, so the 4-bit byte 0x3C gives 3 and then 12, and a 1-bit row of width 3 starting with 0xA0 gives 1, 0, 1. With 8 bits the same loop is a plain copy.

The palette reader has to change shape, because the copy needs to know more than the colours. At present it masks off the alpha byte and passes the entries straight to `QUB_SetPalette`. I turn it into a function that returns the colours, the number of entries and, for each of the 256 possible indices, whether that entry exists and is opaque. The load function then installs the palette itself, still only when there is at least one entry. The bound on the count taken from the file and the limit of 256 entries remain as they are.

Transparency is the main reason why the copy cannot be unconditional. When a GIF with a transparent colour is drawn, the window's own pixels should stay visible under the transparent parts, and a plain copy would overwrite them. So any pixel whose entry has an alpha other than 0xFF sends the whole picture to the existing drawing path. I test the indices that pixels actually use, not the whole palette. A file that declares a transparent entry but never uses it therefore still gets the exact copy.

The same table covers indices beyond the end of a short palette. If a picture has 16 entries and a pixel says 200, copying that value would show whatever colour the window had left at entry 200. Entries that are not present count as not opaque, so such a picture is also drawn as today, and one check serves both cases. A picture without a palette has no opaque entries at all, so it cannot pass the check either.

All of these checks have to finish before the buffer is touched, because the fallback draws over the window and should find it as it was. I therefore widen the whole picture into a temporary vector, check it, and only then write. This costs one byte per pixel for the duration of the load, which seems a fair price for a fallback that never starts from a half-written picture. The bitmap lock is released as soon as the rows are widened, and the vector is allocated before the lock is taken, so no lock is held if the allocation throws.

For the write I use `QUB_WriteRect`, which is declared for this layout, leaves out whatever falls outside the buffer and states that far offsets do not overflow. This matters because `x` and `y` come from the caller, and a picture may be larger than the window or placed partly outside it. The source rows are packed `w` bytes apart, while the destination rows use the padded stride from `QUB_RowStride`. A hand-written clipping loop here would repeat arithmetic that already has a home.

The copy writes to the DIB section's memory directly, so `GdiFlush` has to come first. Earlier drawing into `memoryDC` may still be in GDI's batch, and if it were carried out after the copy, it would land on top of the new picture. The existing path flushes after its drawing for the related reason that the buffer is read directly afterwards. The new path needs the flush before the write and none after it, since it issues no GDI drawing itself.

The effect on callers is limited. The signatures and result codes stay, and a successful copy returns `kLoaded` just as a successful drawing does. The new branch sits under the test for a depth of 8, after the JPEG shortcut for 32-bit windows, so 32-bit windows never reach it. A greyscale JPEG that GDI+ hands over as 8-bit indexed takes the copy in an 8-bit window, and its grey levels then arrive as the decoder's own indices. True-colour pictures do not have an indexed format and continue to the drawing code.

Tests should pin down the indices rather than the colours. The most telling one builds an 8-bit window with two equal palette entries, saves it as BMP, loads the file into a cleared 8-bit window and compares the bytes from `QUB_ReadRect`. Further cases worth having are 1-bit and 4-bit BMPs with a width that ends inside a byte, and a load at a negative offset that clips on the left and at the top. A transparent GIF over a filled window should leave the fill under its transparent pixels.

Two points still need checking on a real system. Whether GDI+ reports small indexed PNGs in their stored format probably depends on its version; if it expands them to 32 bits, they are simply drawn as now. A GIF or PNG encoder might also reorder a palette on saving, and in that case the load faithfully returns the indices of the file, not those of the window that was saved. Neither point changes the rule, which is that the window holds the indices that the decoder delivers.

@@ -1,4 +1,9 @@
 // Loading pictures into the current image window and saving it, through GDI+.
+//
+// An 8-bit window takes the palette indices of an indexed picture as they are,
+// so that entries of equal colour stay apart. Drawing passes on colours only,
+// for which an index is chosen anew; it serves the pictures that have no
+// indices to copy or that let the window show through.
 //
 // A save never leaves a half-written or undecodable file under the name it
 // reports as saved: the encoder writes a temporary file beside the target,
@@ -9,6 +14,8 @@
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -41,23 +48,105 @@
     return n >= 0 && n < kImageSlots && qubState.images[n].inUse;
 }
 
-// Replaces the leading palette entries of the current (8-bit) window with the
-// picture's own palette, if it has one.
-void TakePicturePalette(GpImage* image) {
+// A picture's own palette.
+struct PicturePalette {
+    uint32_t colours[256] = {};  // 0x00RRGGBB
+    bool opaque[256] = {};       // the entry is present and not transparent
+    int count = 0;               // entries present; 0 when there is no palette
+};
+
+// Reads the picture's palette, at most 256 entries of it.
+PicturePalette ReadPicturePalette(GpImage* image) {
+    PicturePalette result;
     INT size = 0;
     if (gp::GdipGetImagePaletteSize(image, &size) != Ok || size <= static_cast<INT>(sizeof(UINT) * 2))
-        return;
+        return result;
     std::vector<unsigned char> raw(static_cast<size_t>(size));
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(raw.data());
-    if (gp::GdipGetImagePalette(image, palette, size) != Ok) return;
+    if (gp::GdipGetImagePalette(image, palette, size) != Ok) return result;
     // The count comes from the file; never read past what GDI+ returned.
     const size_t room = (static_cast<size_t>(size) - offsetof(Gdiplus::ColorPalette, Entries)) / 4;
     UINT count = palette->Count;
     if (count > room) count = static_cast<UINT>(room);
     if (count > 256) count = 256;
-    uint32_t colours[256];
-    for (UINT i = 0; i < count; ++i) colours[i] = palette->Entries[i] & 0x00FFFFFFu;
-    if (count > 0) QUB_SetPalette(colours, static_cast<int>(count));
+    for (UINT i = 0; i < count; ++i) {
+        const Gdiplus::ARGB entry = palette->Entries[i];
+        result.colours[i] = entry & 0x00FFFFFFu;
+        result.opaque[i] = (entry >> 24) == 0xFF;
+    }
+    result.count = static_cast<int>(count);
+    return result;
+}
+
+// The pixels of a whole w x h bitmap locked for reading; `data` is valid while
+// `locked` is true.
+struct ScopedPixelRead {
+    GpBitmap* bitmap;
+    Gdiplus::BitmapData data = {};
+    bool locked = false;
+    ScopedPixelRead(GpBitmap* b, int w, int h, Gdiplus::PixelFormat format) : bitmap(b) {
+        const Gdiplus::Rect whole(0, 0, w, h);
+        locked = gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, format,
+                                        &data) == Ok;
+    }
+    ~ScopedPixelRead() {
+        if (locked) gp::GdipBitmapUnlockBits(bitmap, &data);
+    }
+    ScopedPixelRead(const ScopedPixelRead&) = delete;
+    ScopedPixelRead& operator=(const ScopedPixelRead&) = delete;
+};
+
+// Bits per pixel of an indexed pixel format; 0 for any other format.
+int IndexBits(Gdiplus::PixelFormat format) {
+    switch (format) {
+        case PixelFormat1bppIndexed: return 1;
+        case PixelFormat4bppIndexed: return 4;
+        case PixelFormat8bppIndexed: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row of w indices of `bits` (1, 4 or 8) bits each, the leftmost in
+// the high bits of its byte, to one byte per index.
+void WidenIndices(const uint8_t* row, int w, int bits, uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        out[i] = static_cast<uint8_t>((row[i / perByte] >> shift) & mask);
+    }
+}
+
+// Copies the indices of a w x h indexed picture into the current (8-bit)
+// window with the top-left corner at (x, y), clipped. False, the buffer
+// untouched, when the picture is not indexed, cannot be locked, or has a pixel
+// whose palette entry is missing or transparent: such a picture must be drawn.
+bool CopyPictureIndices(GpImage* image, const PicturePalette& palette, int w, int h, int x,
+                        int y) {
+    Gdiplus::PixelFormat format = 0;
+    if (gp::GdipGetImagePixelFormat(image, &format) != Ok) return false;
+    const int bits = IndexBits(format);
+    if (bits == 0) return false;
+
+    const size_t rowBytes = static_cast<size_t>(w);
+    std::vector<uint8_t> indices(rowBytes * static_cast<size_t>(h));
+    {
+        const ScopedPixelRead pixels(static_cast<GpBitmap*>(image), w, h, format);
+        if (!pixels.locked) return false;
+        const uint8_t* first = static_cast<const uint8_t*>(pixels.data.Scan0);
+        for (int row = 0; row < h; ++row)
+            WidenIndices(first + static_cast<ptrdiff_t>(pixels.data.Stride) * row, w, bits,
+                         indices.data() + rowBytes * static_cast<size_t>(row));
+    }
+    for (const uint8_t index : indices)
+        if (!palette.opaque[index]) return false;
+
+    GdiFlush();  // drawing still in GDI's batch must not land on the copy
+    const LibraryState& s = qubState;
+    const ImageWindowRecord& r = s.images[s.currentImage];
+    QUB_WriteRect(indices.data(), rowBytes, w, h, 1, s.imageBits8[s.currentImage], r.width,
+                  r.height, static_cast<size_t>(QUB_RowStride(r.width, 8)), x, y);
+    return true;
 }
 
 // A GDI+ bitmap of the rectangle (0, 0, w, h) of the current window, in the
@@ -224,7 +313,14 @@
     if (r.depth == 32 && file.probe.format == kPictureJpeg &&
         QUB_DecodeInto32(loaded, 0, 0, static_cast<int>(width), static_cast<int>(height), x, y))
         return kLoaded;
-    if (r.depth == 8) TakePicturePalette(loaded);
+    if (r.depth == 8) {
+        // The picture's palette replaces the leading entries of the window's.
+        const PicturePalette palette = ReadPicturePalette(loaded);
+        if (palette.count > 0) QUB_SetPalette(palette.colours, palette.count);
+        if (CopyPictureIndices(loaded, palette, static_cast<int>(width),
+                               static_cast<int>(height), x, y))
+            return kLoaded;
+    }
     qub_gdi::ScopedGraphics graphics;
     if (gp::GdipCreateFromHDC(r.memoryDC, &graphics.graphics) != Ok) return kNotAPicture;
     const Gdiplus::GpStatus drawn =
